The courtyard marks test reads two pictures, the parry lines and then the target cursor, but it can lose one without saying so. If the second picture has another width it is dropped, and if the first comes back empty the second takes its place. The size checks before the golden comparison still pass in both cases. The test should fail and name the picture when either one was not read or is incomplete. It should also fail when the two widths differ, before anything is compared with the golden. The golden comparison itself stays as it is.

ReadPicture runs twice in a play of this test, once for the parry lines and once for the target cursor, and both calls feed the same three fields of g_marks: pixels, width and height. It appends the new pixels, overwrites the width and adds to the height. By the time the test body looks at those fields, nothing records how many pictures went in or which ones they were.

The guard at the top of the function is where a picture gets lost. When some pixels are already held and the new picture has another width, the function returns without a word. That protects the stacked layout, because rows of two widths cannot share one image, but it turns a real fault into a missing half. There is a second way to lose one. If the first read leaves the picture empty, the guard does not apply to the second picture, which is then stored as if it were the first.

The checks that follow do not notice either case. ASSERT_GT only wants a positive height, which a single picture gives. ASSERT_EQ compares the pixel count with width times height, but all three values come from the same pictures that were kept, so they agree however many there were. The counters do not help either. A cursorsHeld of 1 shows that the block for the cursor's picture was reached, not that its picture was kept.

Take a first picture of 640 by 480 and a second of 320 by 240. Under the present lines the second is dropped, and g_marks ends with 307200 pixels, width 640 and height 480. The height is above 0 and 640 times 480 is 307200, so both assertions pass and the golden call receives the parry lines alone. With the new lines both pictures are kept, and the test stops at the width check, which reports 320 against 640.

Now take an empty first picture and a second of 640 by 480. Today the result has the same shape, 307200 pixels at 640 by 480, only this time it holds the cursor and not the parry lines. With the new lines the parry's picture has width 0, so the test stops there and says that no picture was read, naming the parry's. In a good run with two pictures of 640 by 480, the golden call gets 614400 pixels, width 640 and height 960, both before and after the change.

In an ordinary run the golden comparison would probably catch a missing half, since the height would differ. I do not want to rely on that alone. Its message would be about an image that does not match, and the reader would have to work out that a picture never arrived. It is worse when the goldens are being rewritten: the helper then probably stores what it is given, so a half image could become the reference. Stopping with an ASSERT before that call rules this out.

The fix is to keep the two pictures apart while the game runs and to join them only in the test body. MarksSeen gets one DevicePicture for the parry and one for the cursor, and each block reads into its own. DevicePicture already carries pixels, width and height, so no new type is needed. I considered keeping the shared buffer and adding a picture counter or a mismatch flag. A counter would tell me that one picture is missing but not which one, and the game's Update would still be making a decision that belongs to the test.

Two small helpers carry the rest. WasRead returns an AssertionResult: it fails on a width or height that is not positive, and on a pixel count other than width times height. So the two present size checks now hold for each picture, which is stricter than holding for their sum. Stacked puts the second picture under the first, in the order the old function used, so the image handed to the golden has the same layout. It does not check the widths itself, so the test body asserts that they are equal before calling it.

One more case is a run that ends too early. The parry's picture is due at kParryDelay plus kParryPictureDelay frames after the zone started, and the cursor's at kMarkDelay plus kMarkPictureDelay. If the zone started late, a block might not be reached at all, and its picture would stay empty. I therefore add the number of frames played since the start to both messages, so that such a run can be told from a read that failed.

The three expectations about the lines and the cursor stay as they are and still come first, so their failures appear next to any picture failure. The golden's name, the device parameter and the frames at which the pictures are taken do not change either. The new width check rests on the device keeping its back buffer size during the run. That is probably true here, because both pictures come from one play of the same level.

@@ -48,8 +48,9 @@
   std::uint32_t linesPlaying = 0;  // parry-line nodes playing at the parry's picture
   bool marked = false;             // the team held a target cursor at the cursor's picture
   std::uint32_t cursorsHeld = 0;   // cursor nodes taken then
-  std::vector<std::uint32_t> pixels;
-  int width = 0, height = 0;
+  // Kept apart, so that a picture that was not read is known by its name.
+  playcore_test::DevicePicture parryPicture;
+  playcore_test::DevicePicture cursorPicture;
 } g_marks;
 
 template <class T>
@@ -58,13 +59,23 @@
   return object && object->IsKindOf(T::kTypeId) ? static_cast<T*>(object) : nullptr;
 }
 
-void ReadPicture() {
-  playcore_test::DevicePicture picture;
-  picture.Read();
-  if (!g_marks.pixels.empty() && picture.width != g_marks.width) return;
-  g_marks.pixels.insert(g_marks.pixels.end(), picture.pixels.begin(), picture.pixels.end());
-  g_marks.width = picture.width;
-  g_marks.height += picture.height;
+// Whether `picture` was read and holds every pixel of its size.
+::testing::AssertionResult WasRead(const playcore_test::DevicePicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return ::testing::AssertionFailure() << "no picture was read";
+  const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != expected)
+    return ::testing::AssertionFailure() << picture.pixels.size() << " pixels in a picture of " << picture.width
+                                         << " x " << picture.height;
+  return ::testing::AssertionSuccess();
+}
+
+// `lower` under `upper`, as the golden holds them; both have the same width.
+playcore_test::DevicePicture Stacked(const playcore_test::DevicePicture& upper,
+                                     const playcore_test::DevicePicture& lower) {
+  playcore_test::DevicePicture both = upper;
+  both.pixels.insert(both.pixels.end(), lower.pixels.begin(), lower.pixels.end());
+  both.height += lower.height;
+  return both;
 }
 
 class MarksGame : public CKZqGameManager {
@@ -103,7 +114,7 @@
                                                           kParryFirstLightningNode + i);
         if (line && !line->IsIdle()) ++g_marks.linesPlaying;
       }
-      ReadPicture();
+      g_marks.parryPicture.Read();
     }
     if (since == kMarkDelay && team->m_pCursorFxData && team->m_pCursorFxData->IsKindOf(CKFxData::kTypeId)) {
       // The team marks the soldier as its target scan does with an enemy under the pointer: it
@@ -124,7 +135,7 @@
         auto* cursor = LevelObject<CKTargetCursorNodeFx>(kFamilyLogic, sample::kTargetCursorNodeClass, i);
         if (cursor && cursor->IsTaken()) ++g_marks.cursorsHeld;
       }
-      ReadPicture();
+      g_marks.cursorPicture.Read();
     }
   }
 
@@ -149,10 +160,19 @@
   EXPECT_EQ(g_marks.linesPlaying, kParryLightningNodes) << "a parry plays two lines";
   EXPECT_TRUE(g_marks.marked);
   EXPECT_EQ(g_marks.cursorsHeld, 1u) << "one cursor over the marked soldier";
-  ASSERT_GT(g_marks.height, 0);
-  ASSERT_EQ(g_marks.pixels.size(), static_cast<std::size_t>(g_marks.width) * g_marks.height);
+  // Both pictures are there before they meet the golden: a lost one is neither compared nor
+  // recorded as half an image.
+  const std::uint32_t played = g_marks.frame - g_marks.startFrame;
+  ASSERT_TRUE(WasRead(g_marks.parryPicture))
+      << "the parry's picture, due " << kParryDelay + kParryPictureDelay << " frames after the zone started; " << played
+      << " were played";
+  ASSERT_TRUE(WasRead(g_marks.cursorPicture))
+      << "the cursor's picture, due " << kMarkDelay + kMarkPictureDelay << " frames after the zone started; " << played
+      << " were played";
+  ASSERT_EQ(g_marks.cursorPicture.width, g_marks.parryPicture.width) << "the two pictures share one golden";
+  const playcore_test::DevicePicture both = Stacked(g_marks.parryPicture, g_marks.cursorPicture);
   EXPECT_TRUE(
-      playcore_test::MatchesDeviceGolden("sample_fx_marks", g_marks.pixels, g_marks.width, g_marks.height, GetParam()));
+      playcore_test::MatchesDeviceGolden("sample_fx_marks", both.pixels, both.width, both.height, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SampleWorldFxMarks, ::testing::Values(false, true),
